The tests of a second reading check that missing elements are dropped and that the combo arrow survives a skin without combo images. They do not check that colours from the first description give way to those of the second, or that the arrow follows new combo images. Please cover both, so that a skin switch leaving old colours or an old arrow behind fails a test.

Two of the existing checks of a second reading look at absence. After `ReadAgain(*skin, "")` the buttons bitmap has to be empty, and in the combo fixture the saved `arrow` has to equal the arrow bitmap still held by the definition. Neither check shows what happens when the second description brings its own values. `ReadSkinDefinition` promises to replace every slot and colour, while the arrow keeps its image only when the new skin has no combo images. That exception makes the arrow the likeliest place for a stale result, because a reader that never touched an existing arrow would still pass the survival check.

For colours I read a description that sets `ButtonFace`, `MenuText`, one `Colour1` section and `Color0`, and then a second one that sets only `MenuText` and `Colour1`. This covers both outcomes in one definition. `MenuText` goes from `1 2 3` to `40 50 60`, while `ButtonFace`, which the second text omits, returns from `10 20 30` to `SystemColour(15)`. Reading an empty text the second time would be simpler, but it could not tell a replaced value from one that was merely reset.

The section colours need a comparison of the whole vector. They form a growing list, so a reader that forgot to clear it would hold both `4 5 6` and `70 80 90`, and a check of the last entry alone would miss that. The custom colour goes back from `7 8 9` to `clWhite`. The title colour is worth a check as well, because it is derived: without a top border it takes the button face, so it must also end at `SystemColour(15)` and not at the old `10 20 30`.

For the arrow I keep `kCombo` as the description and change only the image behind `button.bmp`. The fixture's button runs blue, yellow, red, green; the new strip runs green, red, yellow, blue. Every frame therefore differs from the old button, and every frame also differs from the edge, which runs red, green, blue, yellow. In frame 0 a stale arrow gives `kBlue` at pixel (1, 0), whereas a rebuilt one gives `kGreen`. With a strip that shared a colour at some position, that frame would prove nothing.

I check the composed combo image in the same loop, at x `50 * k + 40`, which lies on the button part of each 50 pixel wide frame. If the arrow fails while the combo passes, the fault lies in the arrow alone. If both fail, the new image probably never reached the composition. The arrow width stays at 68, since the new strip has the same frame size as the old one. No production code has to change, as both expectations follow from what the reader already promises.

@@ -313,6 +313,22 @@
   EXPECT_TRUE(skin->Buttons->Bitmap.Empty());
 }
 
+// Colours are replaced as a whole: what the second description leaves out goes back to its default
+// instead of keeping the first description's value.
+TEST_F(ReadSkinDefinitionTest, ASecondReadingReplacesTheColoursOfTheFirst) {
+  const auto skin = Read(
+      "[Colours]\nButtonFace=10 20 30\nMenuText=1 2 3\n[Colour1]\ncolor=4 5 6\n"
+      "[Customcolors]\nColor0=7 8 9\n");
+  ReadAgain(*skin, "[Colours]\nMenuText=40 50 60\n[Colour1]\ncolor=70 80 90\n");
+  EXPECT_EQ(skin->Colours[scMenuText], RgbColour(40, 50, 60));
+  EXPECT_EQ(skin->Colours[scButtonFace], SystemColour(15));
+  // The title colour is derived from the button face, so it must not keep the old one either.
+  EXPECT_EQ(skin->Colours[scTitleColour], SystemColour(15));
+  // The section colours start a new list rather than growing the old one.
+  EXPECT_EQ(skin->ColourSections, (std::vector<TColor>{RgbColour(70, 80, 90)}));
+  EXPECT_EQ(skin->CustomColors[0], clWhite);
+}
+
 // Edit edge and drop-down button in four frames of distinct colours.
 class ComboImageTest : public ReadSkinDefinitionTest {
  protected:
@@ -374,6 +390,21 @@
   EXPECT_EQ(skin->ComboxArrow->Bitmap, arrow);
 }
 
+TEST_F(ComboImageTest, ArrowFollowsTheComboImagesOfASecondReading) {
+  const auto skin = Read(kCombo);
+  // Each frame differs from the first button's and from the edge's frame at the same place.
+  const TColor button[] = {kGreen, kRed, kYellow, kBlue};
+  images["button.bmp"] = Strip(16, 21, {kGreen, kRed, kYellow, kBlue});
+  ReadAgain(*skin, kCombo);
+  ASSERT_NE(skin->ComboButton, nullptr);
+  ASSERT_NE(skin->ComboxArrow, nullptr);
+  EXPECT_EQ(skin->ComboxArrow->Bitmap.Width(), 68);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(skin->ComboButton->Bitmap.Pixel(50 * k + 40, 10), button[k]);
+    EXPECT_EQ(skin->ComboxArrow->Bitmap.Pixel(17 * k + 1, 0), button[k]);
+  }
+}
+
 TEST_F(ComboImageTest, ButtonAloneGivesTheArrowOnTheButtonFace) {
   // Fuchsia pixels of the button become the button face colour (1, 2, 3) in the arrow, while the
   // red pixel at (3, 3) is kept.
